A picture handed to a decoder from recycled memory still holds whatever an earlier decoder drew there. If the decoder cannot decode part of a damaged or truncated frame, a hover preview can show pieces of another video in that part. Recycled pictures should reach the decoder black, or zeroed where the library has no black for the pixel format, so undecoded areas never show old content.

The function points `frame->data` and `frame->linesize` into a buffer, stores that buffer in `frame->buf[0]` and returns 0. Nothing there touches the contents. The buffer comes from a pool shared by every attached decoder, and pictures return to it when their frames are released, so the memory usually still holds the last picture drawn in it. That is harmless when the decoder writes every row. When a stream is truncated or a slice is missing, a decoder may leave some rows as it found them. The frame grabber opens a decoder per hover preview, so those rows can belong to a different video.

I want to paint the picture just before `frame->buf[0]` is set, when the plane pointers, strides and sizes are all known. Clearing only when the pool allocates would not help, because the problem is the second use of a buffer. Dropping the sharing between decoders would help, but it would give up the reason the class exists, which is to avoid page faults on fresh memory. Painting costs one extra pass over each picture, but on a recycled one that pass goes over pages the process has already touched, so I accept it.

Plain zeros would be enough to remove the old picture, but in YUV formats zero chroma shows as green. `av_image_fill_black` picks the right values per format, and `imgutils.h` is already included. It needs the colour range, which I take from `decoder->color_range`; an unspecified range is treated as limited. I pass the widened `width` and `height`, because the strides and plane sizes are computed from them, so the alignment columns and rows are painted too. The function can refuse a format. In that case I zero each plane that has a pointer, using its entry in `planeSizes`, and `std::memset` requires `<cstring>`. A refusal should not fail the request, since the memory itself is still usable.

Take an 8-bit limited-range `yuv420p` picture whose previous user left luma 180 and chroma 90 in the bottom rows, and a new decoder that stops halfway down. At present those rows keep 180 and 90, so the old video shows through. With the painting they hold luma 16 and chroma 128, which is black. If the decoder reports full range, luma is 0 and chroma is still 128. Where the decoder does write, its own values replace the black, so an intact frame comes out as before.

A test should obtain a picture through an attached decoder, fill its planes with a recognisable byte, release it, and request another of the same size and format. Every visible luma and chroma sample should then be black. A full-range case is worth adding, because it pins down that the range is passed on. Requests that go to the library's default allocator are not painted by this.

@@ -7,8 +7,25 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Paints the whole picture black, alignment columns and rows included. Recycled memory still
+// holds the last picture drawn there, perhaps of another video, and a decoder may leave the
+// parts of a damaged frame it cannot decode as it found them.
+void paintBlack(AVFrame* frame, const ptrdiff_t (&strides)[4], const size_t (&planeSizes)[4],
+                int width, int height, AVColorRange range)
+{
+    const auto pixelFormat = static_cast<AVPixelFormat>(frame->format);
+    if (av_image_fill_black(frame->data, strides, pixelFormat, range, width, height) >= 0)
+        return;
+    // The library has no black for this format: zeros at least hide the old picture.
+    for (int i = 0; i < 4; ++i) {
+        if (frame->data[i])
+            std::memset(frame->data[i], 0, planeSizes[i]);
+    }
+}
 
 // Plane starts and padding as the library's own allocator lays them out: its widest SIMD
 // reads this far past the end of a plane.
@@ -89,6 +106,8 @@
         frame->data[i] = planeSizes[i] ? at : nullptr;
         at += planeSizes[i] ? alignUp(planeSizes[i] + kPlanePadding) : 0;
     }
+    // Cheap next to fresh memory: the pages of a recycled picture have been touched already.
+    paintBlack(frame, strides, planeSizes, width, height, decoder->color_range);
     frame->buf[0] = buffer;
     frame->extended_data = frame->data;
     return 0;
